An interrupted ray-traced image is resumed from its stored position without checking that the position and saved files still belong to the image. If the size or antialiasing changed after the stop, or a saved file is gone, the render may go on from pixels that do not match.

Resume only when the position lies in the image, the partial image has its size, and the corner ring is present exactly when antialiasing is on. Otherwise, or without a resume name, start that image from the beginning. A stop saved without antialiasing must leave no older corner ring behind.

RenderImage decides whether an image is resumed by looking at two things: the position differs from the default ScreenPosition, and resumeBase is not empty. That answer is used for one purpose, which is to remove the ".I24" and ".ALS" files once RenderScreen returns kScreenFinished. It has no influence on what RenderScreen is given, because options_ goes in with whatever position SetRun stored. So the code has a notion of a valid resume, but applies it only to the cleanup.

The position comes from a project that the user can change between the stop and the resume, and the files lie in a directory the user can tidy. Suppose an image of 320 × 200 stops at (100, 50) and the project is then set to 640 × 480. Today resumed is true and RenderScreen is told to go on at (100, 50), although the saved pixels belong to a picture half as wide. How RenderScreen treats such a file still has to be checked; it probably loads the picture and trusts it. Whatever it does, nothing computed at the old size can serve as the start of the new image.

Antialiasing is the subtler case, because the same two numbers mean different things. With antialiasing, the position is the next pixel corner, and corner (x, y) completes pixel (x − 1, y − 1). A stop at corner (100, 50) in a 320 × 200 image therefore leaves pixel (99, 49) as the first unfinished one. If antialiasing is then switched off, the same position is read as pixel (100, 50). That skips the 221 pixels from (99, 49) to the end of row 49 and the first 100 of row 50, so 321 pixels are never computed. Bounds and picture size are both fine there, so neither check alone catches it.

The corner ring settles that question. A saved stop writes ".ALS" only with antialiasing, so its presence tells which kind of position was stored. I require the ring to exist exactly when options_.antialias is above 0. This covers both directions: a ring that is missing when the corners are needed, and a ring that shows the position to be a corner when pixels are wanted.

For the bounds, the two modes need different limits. A 320 × 200 image has pixels up to (319, 199) but corners up to (320, 200), so (320, 200) is a legitimate position with antialiasing and an impossible one without it. Negative coordinates are refused as well, since the project stores them as signed 16-bit values. I take the size from the frame tables and not from the project, because those are the dimensions the image is actually rendered at.

For the size of the partial image, LoadPicture already offers a header-only mode that fills a PictureHeader without loading pixels, so I do not need to parse anything here. I test first that the file is there, so that a missing one simply means starting over. A file that exists but cannot be read makes the picture reader show its own numbered message, which is useful: the user learns why the render begins again. In the 640 × 480 example the header gives 320 × 200, the comparison fails, and RenderScreen receives (0, 0).

When the checks fail I clear the position and render the image in full. The alternative is to return kScreenAbandoned, but that would throw away a render that can be completed correctly, at the price of repeating some pixels. The checks belong in this class and not in RenderScreen, because this is where the run's one-shot resume is held and where its files are removed. The estimate answer is left alone, so a user who asked for an estimate still gets it for the full image.

SetRun needs a small correction too. The present comment says a resume needs a base name, yet a position given with an empty base still reaches RenderScreen, which then reads no resume files and has no earlier pixels to build on. Dropping the position in SetRun makes that comment true of the render itself, and RenderImage then only has to compare the position with the default.

The cleanup must keep its present scope. If a resume was asked for and the image finishes, both files go, whether or not they were used, just as they do today. I remember that the resume was asked for before clearing the position; otherwise a refused resume would leave its files lying about. I do not delete them at the moment of refusal, because a user who changed a setting by mistake may stop without saving, restore the setting and still want them.

That choice opens one trap. If a refused resume leaves an old ring in place and the image is then stopped and saved without antialiasing, the next resume finds a new ".I24" beside the old ".ALS" and is refused again. So after a stop with stop_.saved set and antialiasing off, the ring of that image is removed. Removal keeps the std::error_code overload, so a ring that is not there causes no trouble.

Tests should pin down a matching resume, with and without antialiasing, which must go on at its position and give the same picture as an uninterrupted render. They should then cover a changed size, a missing ".I24", a ring that is missing or unexpected, corner (320, 200) in both modes, and an empty base, comparing the ray counters with those of a full render. One more case should save a stop without antialiasing next to an old ring and check that the ring is gone. The caller in the render run passes the base, the estimate answer and the position to SetRun as before, so nothing changes there.

@@ -3,13 +3,15 @@
  * TraceSettingsOf and GroundColourOf convert stored limits and colours; RayTraceRenderer keeps its
  * screen options across the images of a run. SetRun sets the resume base, estimate answer and
  * resume position before the first image, and RenderImage clears the last two after it, so later
- * images start from the beginning without an estimate. Counters, the last stop and the last image
- * number stay for the caller.
+ * images start from the beginning without an estimate. The first image goes on at the resume
+ * position only when that position and the saved files fit it; otherwise it too starts from the
+ * beginning. Counters, the last stop and the last image number stay for the caller.
  */
 #include "renderer/app/raytrace_renderer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "imaging/picture.h"
@@ -20,11 +22,52 @@
 // The order of the sky colours in the project: the dialog's buttons.
 enum SkyColour { kZenithUp, kHorizonUp, kHorizonDown, kZenithDown, kGround };
 
+// The files a stop saves for its resume: the partial image and, with antialiasing, the corner ring.
+constexpr const char* kPartialImage = ".I24";
+constexpr const char* kCornerRing = ".ALS";
+
 // Splits a packed colour into three channels in 0…1, low byte first: 0x00FF8000 gives {0, 128/255,
 // 1}.
 std::array<float, 3> Channels(std::uint32_t packed) {
   return {static_cast<float>(packed & 0xFF) / 255, static_cast<float>((packed >> 8) & 0xFF) / 255,
           static_cast<float>((packed >> 16) & 0xFF) / 255};
+}
+
+// Whether `position` is one of this image's. With antialiasing it is a pixel corner, and there is
+// one corner more than pixels each way: (320, 200) is a corner of a 320 × 200 image, not a pixel.
+bool InsideImage(const ScreenPosition& position, const FrameTables& frame, bool antialias) {
+  const int extra = antialias ? 1 : 0;
+  return position.x >= 0 && position.x < frame.width + extra && position.y >= 0 &&
+         position.y < frame.height + extra;
+}
+
+// Whether the partial image is there and has this image's size. The picture reader reports a file
+// it cannot read; a missing one is passed over in silence.
+bool PartialImageFits(const std::filesystem::path& file, const FrameTables& frame) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  PictureHeader header;
+  if (LoadPicture(file, kResultSlot, kHeaderOnly, &header, 0) != 1) return false;
+  return header.width == static_cast<std::uint32_t>(frame.width) &&
+         header.height == static_cast<std::uint32_t>(frame.height);
+}
+
+// Whether the image can go on at the options' resume position. The corner ring must be there
+// exactly when antialiasing is on: it tells a corner position from a pixel position.
+bool CanResume(const ScreenOptions& options, const FrameTables& frame, int imageNumber) {
+  const bool antialias = options.antialias > 0;
+  if (!InsideImage(options.resume, frame, antialias)) return false;
+  std::error_code error;
+  const bool ring = std::filesystem::exists(MakeOutputName(options.resumeBase, imageNumber, kCornerRing), error);
+  return ring == antialias &&
+         PartialImageFits(MakeOutputName(options.resumeBase, imageNumber, kPartialImage), frame);
+}
+
+// The error_code overload of remove does not throw, so a file already gone does not stop the
+// render.
+void RemoveResumeFile(const std::string& base, int imageNumber, const char* extension) {
+  std::error_code error;
+  std::filesystem::remove(MakeOutputName(base, imageNumber, extension), error);
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 void RayTraceRenderer::SetRun(const std::string& resumeBase, bool estimate, ScreenPosition resume) {
   options_.resumeBase = resumeBase;
   options_.estimate = estimate;
-  options_.resume = resume;
+  // Without a base name there are no saved pixels to go on from.
+  options_.resume = resumeBase.empty() ? ScreenPosition{} : resume;
 }
 
 int RayTraceRenderer::RenderImage(SceneLoop& loop, int imageNumber) {
@@ -80,19 +124,19 @@
   // The back plane shows through wherever a ray returns black.
   options_.backPlane = project_.Output(kOutBackPlane) ? NativePath(project_.backPlane) : std::string();
   lastImage_ = imageNumber;
-  // A resume needs both a position other than the default one and a resume base name.
-  const bool resumed = options_.resume != ScreenPosition{} && !options_.resumeBase.empty();
+  // A resume that no longer fits the image is dropped: the image starts from the beginning.
+  const bool resumeAsked = options_.resume != ScreenPosition{};
+  if (resumeAsked && !CanResume(options_, frame, imageNumber)) options_.resume = {};
   const int result =
       RenderScreen(frame, loop.Settings(), trace, maps, hooks_, &poll_, options_, prepared, &counters_, &stop_);
-  // The partial image and the corner ring it resumed from are done with
-  // once the image is whole (an ".I24" image of the output is written after).
-  if (resumed && result == kScreenFinished) {
-    std::error_code error;
-    // The error_code overload of remove does not throw, so a file already gone does not stop the
-    // render.
-    for (const char* extension : {".I24", ".ALS"}) {
-      std::filesystem::remove(MakeOutputName(options_.resumeBase, imageNumber, extension), error);
-    }
+  if (resumeAsked && result == kScreenFinished) {
+    // The partial image and the corner ring, used or not, are done with
+    // once the image is whole (an ".I24" image of the output is written after).
+    RemoveResumeFile(options_.resumeBase, imageNumber, kPartialImage);
+    RemoveResumeFile(options_.resumeBase, imageNumber, kCornerRing);
+  } else if (result == kScreenStopped && stop_.saved && options_.antialias == 0) {
+    // A ring left by an older stop would make this one look antialiased.
+    RemoveResumeFile(options_.resumeBase, imageNumber, kCornerRing);
   }
   // Only the first image resumes and is estimated.
   options_.resume = {};
